Two AnimatedCounter components can point at the same label, but a count or a reset only ends a count that was started on its own counter. When a second counter starts on a label that is still counting, both write the number, and the second takes the half-shaken scale as the resting one, so the label can stay at the wrong size for good. A count or a reset should end whatever count is running on its label, whichever counter started it, with the scale restored first. Destroying a counter must still leave another counter's count alone.

`Count` and `ResetCounter` both call `counting.Kill()` right after fetching the label, and `counting` is a field of one counter. That is enough while each label belongs to a single counter. The comment above `OnDestroy` already says that the label may sit on another entity and outlive the counter, so nothing ties a label to one counter. The class comment promises that two counts never fight over one label, yet the present lines only keep that promise within a single component.

Suppose counter A runs `Count(0, 100, 1.0f, Linear)` on a label whose scale is 1. Half a second later, counter B runs `Count(0, 10, 1.0f, Linear)` on the same label. Under the present lines, B's `counting` names no live tween, so its `Kill` does nothing. A's sequence keeps writing numbers from about 50 upwards while B's writes 0 to 10, and the label shows whichever wrote last in each frame. B also reads `transform->localScale` in the middle of A's shake, which might give 1.1 on some axis, and keeps that value as `restingScale`.

The scale is the worse half, because it does not heal. A finishes at one second and puts the scale back to 1. B finishes at one and a half seconds, and its `restoreScale` writes 1.1. Every later count then takes 1.1 as the resting scale. `ResetCounter` has the milder form of the same fault: called on B while A counts, it writes the formatted 0, and A's next step overwrites it.

The cause is that the running count is looked up by counter, while the thing being fought over is the label. So I want a lookup by label as well. `KillTweensOf(label)` looks tempting, since the sequence has the label as its target. However, it would also kill unrelated tweens that target the label, such as a colour fade, and a counter has no business stopping those. A list local to this source file that holds only counts avoids that, and it leaves the class declaration as it is.

Each entry of `labelCounts` pairs a weak reference to the label with the sequence handle. Both are safe to keep after their object is gone: the `Ref` reads as null and the handle goes inert. `EndCountOn` finds the entry for a label, copies the handle, erases the entry and only then kills the sequence, so no callback run by the kill can disturb an iterator still in use. `KeepCount` first drops entries whose sequence is no longer active, so finished counts stay only until the next count starts. Since `Count` calls `EndCountOn` before it makes its own sequence, a label never has more than one entry.

`counting` still has a job. If `Text` is pointed at a different label during a count, the old sequence is registered under the old label, and `EndCountOn` with the new label would miss it. Killing `counting` covers that case, so `Count` and `ResetCounter` do both. When both refer to the same sequence, the second kill hits a dead handle and is a no-op. The order relative to the scale matters: both calls must come before `restingScale` is read, because the shake's `OnKill` is what puts the scale back.

With the same example under the new lines, B finds A's sequence through the label and kills it. A's shake restores the scale to 1, and B reads 1 as its resting scale. From then on only B writes, so the label goes from 0 to 10 and ends at scale 1. A's routine resumes because its sequence has died, which is the ending the class already documents for a count that is cut short.

`OnDestroy` should not use the lookup by label. If B has taken over the label, A's `counting` is already dead, and destroying A must not stop B's count. Killing only `counting` gives exactly that, so the body stays and its comment should say why.

A test should put two counters on one label with a scale other than 1, start the second count halfway through the first, and check that only the second count's numbers appear, that the first routine ends, and that the scale is back at its original value afterwards. A second case should reset through the other counter during a count and check that the text stays at the formatted 0. A third should destroy the first counter after the takeover and check that the second count still reaches its end value. Two counters on separate labels should also run side by side undisturbed.

@@ -3,8 +3,15 @@
  * so that the next count, a reset or the component's destruction can kill it. The short overload
  * only takes duration and ease from the settings and then waits on the full one, so both end at
  * the same point.
+ *
+ * Several counters may share a label, and each knows only its own count. labelCounts therefore keeps
+ * the running count of each label, so that a count or a reset ends the one on its label whichever
+ * counter started it.
  */
 #include "Trellis/UI/Flash/AnimatedCounter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +30,39 @@
 constexpr int ShakeVibrato = 10;
 constexpr float ShakeRandomness = 0.0f;
 
+struct LabelCount {
+    Engine::Ref<Engine::UI::Text> label;
+    Engine::Sequence sequence;
+};
+
+// At most one entry for each label. Entries of finished counts stay until the next count starts; their
+// handles are inert by then.
+std::vector<LabelCount> labelCounts;
+
+// Ends the count running on the label, if any, which puts the label's scale back.
+void EndCountOn(const Engine::UI::Text* label) {
+    const auto entry = std::find_if(labelCounts.begin(), labelCounts.end(),
+                                    [label](const LabelCount& count) { return count.label.Get() == label; });
+    if (entry == labelCounts.end()) return;
+    Engine::Sequence sequence = entry->sequence;
+    labelCounts.erase(entry);  // before the kill, whose callbacks must not find a half-changed list
+    sequence.Kill();
+}
+
+// Notes the count just started on the label; EndCountOn must have ended the one before it.
+void KeepCount(Engine::UI::Text* label, const Engine::Sequence& sequence) {
+    std::erase_if(labelCounts, [](const LabelCount& count) { return !count.sequence.IsActive(); });
+    labelCounts.push_back({label, sequence});
+}
+
 }  // namespace
 
 Engine::Routine AnimatedCounter::Count(int from, int to, float duration, Engine::Ease ease, std::string format) {
     Engine::UI::Text* label = RequireText();
-    counting.Kill();  // its scale goes back first, so the scale kept below is the resting one
+    // Both come before the scale is read: a dying count puts its label's scale back, so the scale kept
+    // below is the resting one.
+    counting.Kill();  // may still run on another label, if Text was changed meanwhile
+    EndCountOn(label);
 
     Engine::Transform* transform = label->GetTransform();
     const Engine::Ref<Engine::Transform> shaken(transform);
@@ -49,6 +84,7 @@
     // together.
     sequence.Append(countTween).Join(shakeTween).SetTarget(label);  // dies with its label
     counting = sequence;
+    KeepCount(label, sequence);
     co_await sequence;
 }
 
@@ -61,12 +97,15 @@
 
 void AnimatedCounter::ResetCounter(const std::string& format) {
     Engine::UI::Text* label = RequireText();
-    counting.Kill();  // a running count would write over the reset on its next step
+    // A running count, this counter's or another's, would write over the reset on its next step.
+    counting.Kill();
+    EndCountOn(label);
     label->text = fmt::format(fmt::runtime(format), 0);
 }
 
 // The label may sit on another entity and outlive this counter, so the sequence cannot be left to
-// end with the label.
+// end with the label. Only this counter's own count ends here: another counter may have taken over the
+// label, and its count goes on.
 void AnimatedCounter::OnDestroy() { counting.Kill(); }
 
 Engine::UI::Text* AnimatedCounter::RequireText() const {
